The recorded-games test checks what the keys asked for and the end each game reaches, but nothing about what the rules report on the way. The note on the long game speaks of twelve levels, a death brick and an extra life, yet no check holds the reported events to that. A lost or doubled report would leave score and lives right while the sounds and pictures built on it go wrong. For both recorded games, please have the test state and check the levels cleared in order, lives lost, extra lives won, points scored and the state at the first level's start.

The table `kGames` describes each recorded game from two sides. One side is the end: score, level, lives and ticks, together with the high-score entry. The other side is the four counts `pauses`, `restarts`, `levelStarts` and `startsAgain`, which the comment in `RealGame` says are read from the game's inputs. What the rules themselves report while the game is played appears in neither.

That gap matters because of how the rules core is built. `rules/playfield.h` says that nothing in it draws or sounds, and that the program around it does that from the events. An extra life is therefore two things: `Lives` going up in the `Playfield`, and a `What::ExtraLife` event that the program acts on. The final state covers the first but not the second.

The comment above the long game already tells its story: twelve levels and round to the first, a death brick, R, and an extra life past 5000 points. Only part of it is held by numbers. The row `1, 1, 15, 2` gives one pause, one R press, fifteen level starts and two starts of a level just started before. The twelve cleared levels and the extra life can only be inferred from these and the end, so I want them stated and checked.

The hook for this exists. `ReplayWatch` in `game/replay/verify.h` offers `events`, called with the playfield and the events of every step, and `started`, which gives the state once the first level has started. `PlayRecordingHeadless` takes such a watch, so the test can look on without any change to the game. The window's `PlayRecording` has no such parameter, so I listen on the headless side only.

The alternative is to derive more from the stream in `Read`, for example by counting further records. I decide against it, because that would still measure what the recording holds and not what the rules say when they play it. A fault in the reporting cannot show in a count taken from the file. Comparing the playfield before and after each step is no better, since it sees the state again and misses the events.

So `RealGame` gains three numbers, `cleared`, `lost` and `won`, and a small struct, `Told`, collects what the events say. It keeps the cleared levels as a list and not as a count, because the order is part of the flow. `Add` takes `p.Level` when `LevelCleared` is reported. At that moment the bonus tally and the wait before the next level are still to come, so the number should be that of the level just finished.

The expected values follow from what the table already holds. In the long game there are fifteen level starts. One is the first, two repeat the level before, and the remaining twelve must each follow a cleared level. The two repeats are the two lost lives, one for the death brick and one for R. Starting with 5 lives, losing 2 and ending with 4 requires one extra life, which fits a score of 7076 with `kPointsPerLife` at 5000. The row therefore ends in `12, 2, 1`.

The fast game works out the same way. It has two level starts, no repeat, and ends at level 2 with 5 lives and 593 points, so it has one cleared level, no lost life and no extra life: `1, 0, 0`. I also put this arithmetic into the first test, where `levelStarts` must equal one plus `cleared` plus `lost`, and `startsAgain` must equal `lost`. The input counts and the new numbers then cannot drift apart when somebody adds a recording. A later game that ends by losing its last life would need that rule adjusted, since no level start follows such a loss, but neither of these two games ends like that.

For the order of levels I use `rec.lastLevel`, which the recording header describes as the set's last level, where the game goes round. The level cleared at index `i` must be `i % rec.lastLevel + 1`, and the same formula applied to `cleared` gives the level where the game ends. In the fast game one cleared level gives level 2. In the long game the twelve cleared levels must lead back to level 1, which is the level in its `end`. Taking the set's length from the recording avoids writing 12 or 45 into the test a second time.

Two failures show the difference. Suppose the rules still raise `Lives` past 5000 points but no longer report `ExtraLife`. The long game still ends as `{7076, 1, 4, 1334}`, so the comparison with `game.end` holds and the missing report goes unnoticed. With the new checks `told.won` is 0 where 1 is expected. Or suppose one 10-point `Scored` event is reported twice while `Score` is right. The end stays 7076, but `told.points` comes to 7086 and the test fails.

The start state deserves its own lines, because the sums are only meaningful from a known beginning. A normal game begins at level 1 with 5 lives and no score, and a level start fills the bonus to `kFullBonus`, so I check those four values on the playfield handed to `started`. The test asserts that the hook was called before it reads that copy. Otherwise a default `Playfield` would be judged and the message would mislead. The lives at the end are then computed from `first.Lives`, the losses and the gains.

I leave the reported pauses out on purpose. `TickInput` says that losing the keyboard pauses the game as Up does, so the number of `Paused` events is not necessarily the number of pause presses. Whether the two agree for these files would have to be checked first. I put the new checks in a test of their own, so that a failure says whether the end or the report on the way is wrong. The existing checks stay as they are, and the one new include is `rules/playfield.h`, because the test now names event types directly.

@@ -11,6 +11,7 @@
 #include "game/replay/replays.h"
 #include "game/replay/verify.h"
 #include "game/shell/watch.h"
+#include "rules/playfield.h"
 #include "tests/support/game_fixture.h"
 
 namespace glinto::testing {
@@ -24,13 +25,16 @@
   // What the game went through, read from its inputs: pauses, R presses,
   // level starts, starts of a level just started before (a lost life).
   int pauses, restarts, levelStarts, startsAgain;
+  // What the rules report while it is played: levels cleared, lives lost
+  // (R costs one too), extra lives won.
+  int cleared, lost, won;
 };
 
 const RealGame kGames[] = {
     // Twelve levels and round to the first: a pause, a death brick, R, an
     // extra life past 5000 points, Q at a level start.
-    {"long_game.glr", {7076, 1, 4, 1334}, 7, {"RPL", 1, 7076}, 1, 1, 15, 2},
-    {"fast_quit_at_start.glr", {593, 2, 5, 108}, 4, {"QS", 2, 593}, 0, 0, 2, 0},
+    {"long_game.glr", {7076, 1, 4, 1334}, 7, {"RPL", 1, 7076}, 1, 1, 15, 2, 12, 2, 1},
+    {"fast_quit_at_start.glr", {593, 2, 5, 108}, 4, {"QS", 2, 593}, 0, 0, 2, 0, 1, 0, 0},
 };
 
 struct Counts {
@@ -61,6 +65,26 @@
   return c;
 }
 
+// What the rules reported while a game was played.
+struct Told {
+  std::vector<int> cleared;  // the levels cleared, in order
+  int lost = 0, won = 0;     // lives
+  std::int32_t points = 0;   // all that was scored, bricks and bonus
+};
+
+// Adds the events of one step; `p` is the playfield they belong to.
+void Add(Told& told, const rules::Playfield& p, const rules::Events& ev) {
+  for (const rules::Event& e : ev) {
+    switch (e.what) {
+      case rules::What::LevelCleared: told.cleared.push_back(p.Level); break;
+      case rules::What::LifeLost: ++told.lost; break;
+      case rules::What::ExtraLife: ++told.won; break;
+      case rules::What::Scored: told.points += e.value; break;
+      default: break;
+    }
+  }
+}
+
 TEST(RealGames, EachPlaysBackToTheEndItHad) {
   for (const RealGame& game : kGames) {
     SCOPED_TRACE(game.file);
@@ -71,6 +95,9 @@
     EXPECT_EQ(c.restarts, game.restarts);
     EXPECT_EQ(c.levelStarts, game.levelStarts);
     EXPECT_EQ(c.startsAgain, game.startsAgain);
+    // Every level start but the first follows a cleared level or a lost life.
+    EXPECT_EQ(c.levelStarts, 1 + game.cleared + game.lost);
+    EXPECT_EQ(c.startsAgain, game.lost);
 
     GameFixture f;
     Game& g = f.Make();
@@ -104,6 +131,44 @@
     EXPECT_EQ(r.entry, game.entry);
     EXPECT_EQ(ticks, game.end.ticks);
     EXPECT_TRUE(MatchesClaim(r, rec));
+  }
+}
+
+// On the way to that end the rules report what the game went through, which
+// is all the window has to sound and draw from: the reports add up to the end.
+TEST(RealGames, TheRulesTellWhatEachWentThrough) {
+  for (const RealGame& game : kGames) {
+    SCOPED_TRACE(game.file);
+    replay::Recording rec;
+    ASSERT_TRUE(replay::ReadRecordingFile(std::string(GLINTO_SOURCE_DIR) + "/tests/replay/games/" + game.file, rec).ok());
+    Told told;
+    rules::Playfield first;
+    bool started = false;
+    ReplayWatch watch;
+    watch.started = [&first, &started](const rules::Playfield& p) {
+      if (!started) first = p;
+      started = true;
+    };
+    watch.events = [&told](const rules::Playfield& p, const rules::Events& ev) { Add(told, p, ev); };
+    const ReplayResult r = PlayRecordingHeadless(rec, rules::CollisionMask::Standard(), watch);
+    EXPECT_EQ(r.kind, ReplayResult::Kind::Ended) << r.why;
+
+    ASSERT_TRUE(started);
+    EXPECT_EQ(first.Level, 1);
+    EXPECT_EQ(first.Lives, 5);
+    EXPECT_EQ(first.Score, 0);
+    EXPECT_EQ(first.Bonus, rules::kFullBonus);
+
+    // The levels in their order, round to the first after the set's last.
+    ASSERT_EQ(told.cleared.size(), std::size_t(game.cleared));
+    for (std::size_t i = 0; i < told.cleared.size(); ++i)
+      EXPECT_EQ(told.cleared[i], int(i) % rec.lastLevel + 1) << "cleared level number " << i + 1;
+    EXPECT_EQ(game.cleared % rec.lastLevel + 1, game.end.level);
+
+    EXPECT_EQ(told.lost, game.lost);
+    EXPECT_EQ(told.won, game.won);
+    EXPECT_EQ(first.Lives - told.lost + told.won, game.end.lives);
+    EXPECT_EQ(told.points, game.end.score);
   }
 }
 
